tvx read-blocks prints misleading tables when its input does not fit 16 bits. A range such as 65530+40 runs past address 65535 yet is still handed to the factory. A screen whose blocks need more than 65535 buffer words gets wrapped offsets, so the two tables can disagree while the command returns 0.

Refuse both cases on stderr without printing any table. A range that ends after address 65535 should be named in the message and return 2. Blocks that need too many buffer words should return 1 and still leave the shared factory empty. Output for input that fits must not change.

The command works with 16-bit quantities at every interface, but it does not check that what it passes and stores fits them. AddAddress takes the start and the count as two separate WORD values, and each can be valid while their sum is not. The offset of a block is also a WORD, and the loop fills it with static_cast<WORD>(position), where position is an int. Neither place notices a value that is too large, so the command prints its tables and returns 0.

The first case is a range that leaves the address space. With --registers 65530+40 both numbers are below 65536, but the last address would be 65569. The only check between parsing and AddAddress is ranges.empty(), which is false here, so the range goes to the factory as it is. A block holds at most 32 addresses and its start is a WORD, so the 40 registers need more than one block. The start of a later block probably wraps to a low address. The table then lists registers that nobody asked for.

The second case is a buffer that grows too large from ranges that are each valid. Take --coils 0+65535 with --registers 0+65535,65000. The coils take 4096 words and come first, and the registers take 65535 more, which makes 69631 words. Register 65000 therefore lies at word 69096. The block table prints the int position, so its numbers are right, but the stored offset has lost 65536. MapAddress works from the stored offset and answers with a WORD, so the second table probably shows word 3560 for that register. The two tables contradict each other, and the second one is wrong.

For the range I compare range.start + range.count with 0x10000. Both operands are promoted to int, so the sum itself cannot wrap. The comparison allows equality: 65530+6 ends exactly at address 65535 and must pass, as must the single address 65535, while 65530+7 is the first range from that start to be refused. The check stands directly after the empty test and before GetInstance, so a refused range never touches the shared factory.

I could answer this case with Usage(), but that text describes the syntax of LIST, and 65530+40 is correct syntax. The user would have to guess what is wrong. A line that says "register 65530+40 ends after address 65535" is more useful. The return value stays 2, because the argument is still at fault. The lookup loop already builds exactly this kind of name, so I move that formatting into a function and both places use it. The text must come out the same as before: "register 100" for one address, "coil 200+40" for a range.

For the buffer, the question is where the limit lies. A WORD can hold 65535, but MapAddress uses 0xFFFF as kNotFound, so a register at word 65535 would be reported as not read. The last position that can be told apart is 65534, which means that 65535 words fit. I take the limit from kNotFound so that the reason is stated in the code. This also refuses a total of exactly 65536 words. I accept that, because the last register of such a buffer has no usable position. Registers 0+65535 on their own still fit.

Coils are reported in bits, and one coil can reach the same mark: bit 65535, when all 4096 coil words are read. I do not lower the limit for that. It would reject --coils 0+65535, whose own lookup lands on bit 0 and prints correctly. Another point in the factory still has to be checked: a coil range with a start from 1 to 15 that runs to address 65535 grows to a count of 65536 when it is widened to whole words. That belongs to the factory and is independent of these two checks.

The timing of the buffer check matters as well. The present loop prints each block as soon as it gets it, so a test inside that loop would leave a partial table on stdout before the error. I therefore walk the factory once, keep the block pointers and add up the words. Only when the total fits does a second loop assign the offsets and print the rows. The pointers stay valid because the groups are not removed until the end of the run. Both loops need the size of a block, so the coil rounding goes into one small function instead of being written twice.

The early return after the total needs care. The factory is one instance for the process, and at that point it holds the groups of this run. The refusal has to call RemoveGroups with kAllGroups just as the normal end does, or a later user in the same process would find the blocks of this screen. The return value is 1, not 2, because each argument is valid by itself and only the resulting buffer is too large. The comment at the top says that the run empties the factory at the end, so I extend it to cover this exit.

For input that fits, nothing visible changes. With --registers 100,101 the merge probably makes one block that starts at 100 with count 2. The row shows position 0, the total is 2 words, and the lookups give word 0 and word 1. Under the new lines the offset receives the same value before MapAddress is called, and the format strings of both tables are the same.

A test should pin down both sides of each limit. 65530+6 must be accepted. 65530+7 must return 2, name the range on stderr and leave stdout empty. Registers 0+65535 alone must succeed with 65535 buffer words, and adding --coils 0 must return 1 with a total of 65536 in the message and no table. After that refusal, GetGroupCount() must be 0, and an ordinary run in the same process must print its usual tables.

@@ -3,13 +3,15 @@
  * the result back twice: first block by block, then range by range. The order matters: the factory
  * is emptied, takes the addresses, builds its blocks, and is asked where a range landed only after
  * the block loop has given each block its offset. The factory is one instance for the whole
- * process, so the run empties it again at the end.
+ * process, so the run empties it again at the end, also when the blocks turn out to be too many
+ * for the buffer.
  */
 #include "tools/tvx/ReadBlocks.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "devices/compiler/CompileExCommunicationFactory.h"
@@ -21,6 +23,27 @@
   WORD count;
   BOOL isRegister;
 };
+
+// Addresses are 16-bit numbers: the last one is 65535.
+constexpr int kAddressCount = 0x10000;
+
+// A position is a WORD too, and its largest value means "not found", so the last usable word
+// position is 65534.
+constexpr int kMaxBufferWords = CCompileExCommunicationMG::kNotFound;
+
+// "register 100" for a single address, "register 200+40" for a range.
+std::string RangeName(const Range& range) {
+  std::string name = range.isRegister ? "register " : "coil ";
+  name += std::to_string(range.start);
+  if (range.count != 1) name += "+" + std::to_string(range.count);
+  return name;
+}
+
+// The buffer space of a block: a register block takes one word per register, a coil block whole
+// 16-bit words. Coils round up: 16 coils take (16 - 1) / 16 + 1 = 1 word, 17 take 2.
+int BlockWords(const MOULD_COMM_LIST& block) {
+  return block.kind == CCompileExCommunicationMG::kCoils ? (block.count - 1) / 16 + 1 : block.count;
+}
 
 int Usage() {
   std::fprintf(stderr,
@@ -69,6 +92,13 @@
     if (!ParseList(argv[i + 1], registers ? TRUE : FALSE, ranges)) return Usage();
   }
   if (ranges.empty()) return Usage();
+  // Start and count can each be valid while the range runs past the last address: 65530+6 still
+  // fits, 65530+7 does not.
+  for (const Range& range : ranges) {
+    if (range.start + range.count <= kAddressCount) continue;
+    std::fprintf(stderr, "tvx read-blocks: %s ends after address %d\n", RangeName(range).c_str(), kAddressCount - 1);
+    return 2;
+  }
 
   // One screen's references on port 0, station 1, as the screen compile collects them.
   constexpr DWORD kKind = CCompileExCommunicationFactory::kScreen;
@@ -77,33 +107,41 @@
   for (const Range& range : ranges) factory.AddAddress(kKind, 0, 1, nullptr, range.start, range.count, range.isRegister);
   factory.BuildAll();
 
-  // The buffer takes the blocks in order: a register block one word per register, a coil block
-  // whole 16-bit words.
-  std::printf("kind  start  count  position\n");
+  // The sizes are added up before anything is printed, so blocks that do not fit the buffer give
+  // a message instead of a table with wrapped positions.
   factory.ResetIterator();
   WORD port = 0, station = 0;
   DWORD kind = 0;
   MOULD_COMM_LIST* block = nullptr;
+  std::vector<MOULD_COMM_LIST*> blocks;
+  int words = 0;
+  while (factory.NextBlock(port, station, block, kind)) {
+    blocks.push_back(block);
+    words += BlockWords(*block);
+  }
+  if (words > kMaxBufferWords) {
+    std::fprintf(stderr, "tvx read-blocks: the blocks take %d buffer words, at most %d fit\n", words, kMaxBufferWords);
+    factory.RemoveGroups(CCompileExCommunicationFactory::kAllGroups);
+    return 1;
+  }
+
+  // The buffer takes the blocks in order.
+  std::printf("kind  start  count  position\n");
   int position = 0;
-  while (factory.NextBlock(port, station, block, kind)) {
-    block->offset = static_cast<WORD>(position);
-    std::printf("%-4d  %-5d  %-5d  %d\n", block->kind, block->start, block->count, position);
-    // Coils round up to whole words: 16 coils take (16 - 1) / 16 + 1 = 1 word, 17 take 2.
-    position += block->kind == CCompileExCommunicationMG::kCoils ? (block->count - 1) / 16 + 1 : block->count;
+  for (MOULD_COMM_LIST* placed : blocks) {
+    placed->offset = static_cast<WORD>(position);
+    std::printf("%-4d  %-5d  %-5d  %d\n", placed->kind, placed->start, placed->count, position);
+    position += BlockWords(*placed);
   }
   std::printf("buffer words: %d\n\naddress           position\n", position);
   for (const Range& range : ranges) {
     // For a register the result is a word position, for a coil a bit position: bit 35 is word 2,
     // bit 3.
     const WORD mapped = factory.MapAddress(kKind, 0, 1, range.start, range.count, range.isRegister);
-    char name[32];
-    // The single-address format has no place for the count; printf functions ignore surplus
-    // arguments.
-    std::snprintf(name, sizeof name, range.count == 1 ? "%s %u" : "%s %u+%u", range.isRegister ? "register" : "coil",
-                  range.start, range.count);
-    if (mapped == CCompileExCommunicationMG::kNotFound) std::printf("%-16s  not read\n", name);
-    else if (range.isRegister) std::printf("%-16s  word %u\n", name, mapped);
-    else std::printf("%-16s  bit %u (word %u, bit %u)\n", name, mapped, mapped / 16, mapped % 16);
+    const std::string name = RangeName(range);
+    if (mapped == CCompileExCommunicationMG::kNotFound) std::printf("%-16s  not read\n", name.c_str());
+    else if (range.isRegister) std::printf("%-16s  word %u\n", name.c_str(), mapped);
+    else std::printf("%-16s  bit %u (word %u, bit %u)\n", name.c_str(), mapped, mapped / 16, mapped % 16);
   }
   factory.RemoveGroups(CCompileExCommunicationFactory::kAllGroups);
   return 0;
